The automatic merge code handles rows and columns through one `alongRow` flag, but it works out what that flag means again at each step. The merge kind, the stored merge mode of a line and the row/column order of a cell are each chosen by repeated conditionals in `ApplyLineAutoMerge` and `MergeRuns`. One swapped pair of arguments would break merging in one direction only, which is easy to overlook. Please have each of these three choices made in a single place that both functions rely on. The resulting merges must stay exactly as they are today.

`ApplyLineAutoMerge` and `MergeRuns` each serve both directions, with `alongRow` telling whether `line` is a row or a column. Sharing the algorithm is sound, but the translation from that flag to concrete table and merge-list arguments is scattered. The kind, `kMergeRowRun` or `kMergeColRun`, is chosen once for `RemoveLineMerges`, again for the `kind` constant in `MergeRuns`, and a third time inside the nesting test, although `kind` is already available there. The stored mode is read through the same `mergeRow`/`mergeCol` conditional in both functions, once for `line` and once for `line - 1`.

The cell address is the most fragile of the three. Along a row, a position `p` means the cell (line, p); down a column it means (p, line). That swap is written out by hand in `textAt`, in the two `merges.Add` calls of `close`, and in the two `IsInLineMerge` calls. All of these arguments are plain ints, so the compiler accepts a swapped pair without complaint, and the mistake would show only in one direction.

I want three small file-local functions in an unnamed namespace: one for the kind, one for the stored mode, and one that turns a line and a position into a row and a column. The last returns a tiny struct with named `row` and `col` members, so its callers pass `cell.row, cell.col` and no longer have to consult the flag. The mode function takes the table by const reference, because it only reads and `CZGridTable` has const overloads of `GetRow` and `GetColInfo`.

Private members of `CZLattix` would be the other natural home, but they need declarations in `grid/lattix.h`, and nothing outside this code needs to know about them. Splitting `MergeRuns` into a row version and a column version would remove the conditionals too, but it would duplicate the run detection and the nesting rule, which is the worse kind of repetition. The band counts in `ApplyLineAutoMerge` (`count`, `header`, `frozen`, `footer`) stay as they are: each is chosen once, so there is no repetition to remove.

Take row 3 with mode 1 and the texts A, A, A, B in columns 0 to 3. The loop reaches B with `start` 0 and `end` 2. Today `close` takes its row branch and calls `merges.Add(kMergeRowRun, 3, 0, 3, 2)`. With the shared address function, the two ends become (3, 0) and (3, 2), and the single `Add` call receives the same five values.

The column direction shows the swap. Suppose column 2 has mode 2, column 1 also merges, and rows 4 and 5 of column 2 hold equal, non-empty texts. At `p` equal to 5 the present code asks `IsInLineMerge(kMergeColRun, 5, 1)`. In the new form the address for line 1 and position 5 is row 5, column 1, and `kind` is already `kMergeColRun`, so the question is identical. If the answer is yes and the run ends there, `Add` receives rows 4 to 5 of column 2, as it does now.

The order of evaluation has to survive as well. The mode of the preceding line may be read only after `mode == 2 && line != 0` has passed, because for line 0 it would ask the table for index -1, and the table throws on an index outside its arrays. Keeping the call as the last operand of that condition preserves this. In `ApplyLineAutoMerge`, the old runs must still be removed before the mode is tested, so that mode 0 clears them. `close` must also keep its early return while `start` is -1, since otherwise a lone cell would produce an area.

No caller needs to change, as signatures and results are the same. Tests should pin the symmetry: the same texts laid out along a row and down a column should give mirrored areas, both for mode 1 and for mode 2 beside a line that merges. A mode 2 case on line 0 is also worth having, because it guards the short circuit.

@@ -5,6 +5,27 @@
 #include "grid/lattix.h"
 
 namespace grid {
+
+namespace {
+
+// The automatic merges treat rows and columns alike: a line is a row (alongRow) or a column, and a
+// position counts the cells along it. These three say what that means for the table and the merge
+// list.
+int MergeRunKind(bool alongRow) { return alongRow ? kMergeRowRun : kMergeColRun; }
+
+int LineMergeMode(const CZGridTable& table, bool alongRow, int line) {
+  return alongRow ? table.GetRow(line).mergeRow : table.GetColInfo(line).mergeCol;
+}
+
+struct RunCell {
+  int row, col;
+};
+
+RunCell RunCellAt(bool alongRow, int line, int p) {
+  return alongRow ? RunCell{line, p} : RunCell{p, line};
+}
+
+}  // namespace
 
 int CZLattix::GetMergeRow(int row) const {
   if (row < 0 || row >= rows) return 0;
@@ -38,8 +59,8 @@
 void CZLattix::ApplyLineAutoMerge(bool alongRow, int line) {
   // The line's old runs go first, even for mode 0, so that switching merging off clears them and a
   // rebuild starts from nothing.
-  merges.RemoveLineMerges(alongRow ? kMergeRowRun : kMergeColRun, line);
-  int mode = alongRow ? table.GetRow(line).mergeRow : table.GetColInfo(line).mergeCol;
+  merges.RemoveLineMerges(MergeRunKind(alongRow), line);
+  int mode = LineMergeMode(table, alongRow, line);
   if (mode == 0) return;
   int count = alongRow ? cols : rows;
   int header = alongRow ? headerCols : headerRows;
@@ -63,21 +84,22 @@
 // Compares each cell with its predecessor and adds an area per run of equal texts. It only adds,
 // so clearing earlier runs is up to the caller.
 void CZLattix::MergeRuns(bool alongRow, int line, int mode, int first, int last) {
-  const int kind = alongRow ? kMergeRowRun : kMergeColRun;
+  const int kind = MergeRunKind(alongRow);
   auto textAt = [&](int p) -> const std::string& {
-    return alongRow ? table.DisplayText(line, p) : table.DisplayText(p, line);
+    const RunCell cell = RunCellAt(alongRow, line, p);
+    return table.DisplayText(cell.row, cell.col);
   };
   // Nesting: a run of mode 2 never crosses a boundary of the runs of the
   // row above (column to the left), when that line merges at all.
-  bool nested = mode == 2 && line != 0 &&
-                (alongRow ? table.GetRow(line - 1).mergeRow : table.GetColInfo(line - 1).mergeCol) != 0;
+  bool nested = mode == 2 && line != 0 && LineMergeMode(table, alongRow, line - 1) != 0;
   // start stays -1 until a second equal cell turns up, so a lone cell yields no area. Texts A, A,
   // A, B from position 0 give start 0 and end 2, closed when B is reached.
   int start = -1, end = -1;
   auto close = [&] {
     if (start == -1) return;
-    if (alongRow) merges.Add(kind, line, start, line, end);
-    else merges.Add(kind, start, line, end, line);
+    const RunCell from = RunCellAt(alongRow, line, start);
+    const RunCell to = RunCellAt(alongRow, line, end);
+    merges.Add(kind, from.row, from.col, to.row, to.col);
     start = end = -1;
   };
   std::string prev;
@@ -87,9 +109,8 @@
       // Empty texts never join, so neighbouring blank cells stay separate.
       bool split = prev.empty() || text.empty() || text != prev;
       if (!split && nested) {
-        bool inside = alongRow ? merges.IsInLineMerge(kMergeRowRun, line - 1, p)
-                               : merges.IsInLineMerge(kMergeColRun, p, line - 1);
-        split = !inside;
+        const RunCell neighbour = RunCellAt(alongRow, line - 1, p);
+        split = !merges.IsInLineMerge(kind, neighbour.row, neighbour.col);
       }
       if (split) {
         close();
